The constructor of the Edit Category dialog spreads the description of each control over several places. A text box's label text is typed a second time as its accessible name, the two are tied together further down, and the column positions are repeated for every box and button. Each button's action is attached separately, well after the button is made. A caption or column can therefore be changed in one spot and missed in another. Each control should be described once, with the dialog's appearance, object names, accessible names, tab order and behaviour staying exactly as they are.

The constructor already has three local helpers, `label`, `box` and `button`, but each one stops short of a finished control. A label comes back without its box, a box comes back without its accessible name, and a button comes back without doing anything when clicked. The rest is made up afterwards by loose statements: two `setBuddy` calls, two `setAccessibleName` calls and three `connect` calls, the last of them after the tab order. To know everything about the image box, a reader has to collect four statements.

The duplicated captions are the part most likely to go wrong. `Category Name` and `Image file` each appear twice, once as the visible label and once as the accessible name of the box. If somebody rewords the label and overlooks the second literal, sighted users and screen reader users get different names for the same field, and nothing in the compiler would object.

The geometry repeats itself too, partly in disguise. Both boxes use left 1320, width 2055 and height 285, and all three buttons use left 3480, width 1095 and height 375. The labels look different, with left -120 and width 1335 against left 360 and width 855, but both sums come to 1215. The labels share a right edge, which suits their right alignment. What really varies is the top of each row and the point where each label starts.

I want to merge `label` and `box` into one helper, `field`, because neither is used without the other. It takes both object names, the caption, the label's left edge and the row's top, makes the label and the box, links them with `setBuddy`, and gives the box the caption as its accessible name. It returns only the box, since the label pointers were needed just for the buddy link. The caption then has a single source.

For `button`, the helper takes the top of the button and a pointer to the member function it should call, and makes the connection itself. All three targets, `deleteCategory`, `editCategory` and `cancel`, are members of `CategoryDialog` that take no arguments and return nothing, so a plain member function pointer is enough and the lambda need not become generic. `QPushButton::clicked` carries a bool, which `connect` drops for a slot without parameters, just as it does with the direct form.

I considered a table of controls walked by a loop, but with two fields and three buttons it would need a local struct and would still have to assign to five different members. I also considered deriving `nameLabel` and `nameBox` from a common stem. That saves one argument but makes the object names impossible to find by searching, so I keep them written out. A Qt layout would remove the coordinates altogether, but it would also move things, and the appearance must not change here.

At 96 dots per inch one pixel is 15 twips, so the values are easy to check. Today the name label's `tw.rect(-120, 240, 1335, 255)` gives left -8, top 16, width 89 and height 17. With `labelLeft` -120 and `top` 240, the helper computes the width as 1215 minus -120, which is 1335 again, so `Twips::rect` receives the same four numbers. For the image label, 1215 minus 360 is 855, which gives left 24 and width 57 both before and after. Because the arguments in twips are identical, rounding at other resolutions cannot differ either.

Order deserves some care. The children are created today as name label, name box, image label, image box and then the three buttons, and two `field` calls followed by three `button` calls keep that sequence. It matters because creation order may influence how assistive technology walks the children. The explicit `setTabOrder` chain still runs after every control exists, starting at `m_delete` and ending at `m_cancel`. The buddy link, the accessible name and the connections are now made earlier, but still inside the constructor, before a user can click anything.

Some things should stay as they are. In the box part, `keepSingleLine` still comes before `tellFocusBeforeSelection`, and the maximum length is unchanged. In the button part, `setAutoDefault(false)` and `pressOnReturn` keep their comments and their places. The accessibility test calls `editCategory` and `deleteCategory` directly on the dialog, and those slots keep their signatures, so the header needs no change.

There is no new behaviour to test, but a few checks would pin down what this rearrangement could break. One would compare each box's accessible name with the text of the label whose buddy it is. Another would compare the geometry of the labels, boxes and buttons with the rectangles in twips given above. Clicking each button, instead of calling its slot, would show that every button reaches its own action; a mix-up between Delete and Edit is the mistake I would most want caught.

@@ -36,50 +36,43 @@
     const Twips tw(owner->logicalDpiX());
     setFixedSize(tw.px(4680), tw.px(1560));
 
-    auto label = [&](const char *name, const QString &text, QRect r) {
+    // A box with the label that names it, also to a screen reader. Labels
+    // start where they need to and all end at 1215 twips; boxes share a column.
+    auto field = [&](const char *labelName, const char *boxName, const QString &text, int labelLeft, int top) {
         auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(QString::fromLatin1(labelName));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setGeometry(r);
-        return l;
-    };
-    auto box = [&](const char *name, QRect r) {
+        l->setGeometry(tw.rect(labelLeft, top, 1215 - labelLeft, 255));
         auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QString::fromLatin1(boxName));
         e->setMaxLength(std::numeric_limits<int>::max());
-        e->setGeometry(r);
+        e->setGeometry(tw.rect(1320, top, 2055, 285));
         keepSingleLine(e);
         tellFocusBeforeSelection(e);
+        l->setBuddy(e);
+        e->setAccessibleName(text);
         return e;
     };
-    auto button = [&](const char *name, const QString &text, QRect r) {
+    // A button of the right-hand column; a click calls slot.
+    auto button = [&](const char *name, const QString &text, int top, void (CategoryDialog::*slot)()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false); // Enter in a box must not press Delete
         pressOnReturn(b);         // but Enter on a button presses that one
-        b->setGeometry(r);
+        b->setGeometry(tw.rect(3480, top, 1095, 375));
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    QLabel *nameLabel = label("nameLabel", u"Category Name"_s, tw.rect(-120, 240, 1335, 255));
-    m_name = box("nameBox", tw.rect(1320, 240, 2055, 285));
-    QLabel *imageLabel = label("imageLabel", u"Image file"_s, tw.rect(360, 720, 855, 255));
-    m_image = box("imageBox", tw.rect(1320, 720, 2055, 285));
-    nameLabel->setBuddy(m_name);
-    imageLabel->setBuddy(m_image);
-    m_delete = button("Command1", u"Delete"_s, tw.rect(3480, 120, 1095, 375));
-    m_edit = button("Command2", u"Edit"_s, tw.rect(3480, 600, 1095, 375));
-    m_cancel = button("Command3", u"Cancel"_s, tw.rect(3480, 1080, 1095, 375));
-    m_name->setAccessibleName(u"Category Name"_s);
-    m_image->setAccessibleName(u"Image file"_s);
+    m_name = field("nameLabel", "nameBox", u"Category Name"_s, -120, 240);
+    m_image = field("imageLabel", "imageBox", u"Image file"_s, 360, 720);
+    m_delete = button("Command1", u"Delete"_s, 120, &CategoryDialog::deleteCategory);
+    m_edit = button("Command2", u"Edit"_s, 600, &CategoryDialog::editCategory);
+    m_cancel = button("Command3", u"Cancel"_s, 1080, &CategoryDialog::cancel);
 
     setTabOrder(m_delete, m_name);
     setTabOrder(m_name, m_image);
     setTabOrder(m_image, m_edit);
     setTabOrder(m_edit, m_cancel);
-
-    connect(m_delete, &QPushButton::clicked, this, &CategoryDialog::deleteCategory);
-    connect(m_edit, &QPushButton::clicked, this, &CategoryDialog::editCategory);
-    connect(m_cancel, &QPushButton::clicked, this, &CategoryDialog::cancel);
 }
 
 void CategoryDialog::openFor(int row)
